The animated picture tests miss several faults. Every multi-frame GIF fixture uses one delay for all its frames, so a control that applied the first frame's delay throughout would pass. No fixture has a delay above 255 hundredths of a second. The screenshots are never examined, so a control that counted frames but always drew the same one would pass too. The check that setting the same name again keeps the frame uses a one-frame file, where the index is always 0. Please make the tests cover these points, plus what happens after hiding, showing and loading late. Keep the existing checks.

The fixtures are the first weakness. `d20.gif` has the delays 20, 20, 20 and `d0.gif` has 0, 0, while `one.gif` has a single frame. Within each file every frame waits equally long, so a test over them can tell whether the control waits, but not whether it waits for the delay of the frame on show. If the control read the delay of frame 0 once and reused it, `d20.gif` would still give 200 ms for each of its three frames.

The header of `CGifAnimUIEx` says that the frames advance by the delays stored in the file, and that `CurrentFrameWait` is the wait of the current frame. A file with a different delay on every frame is the direct way to check this. I choose 20, 60 and 40, which are 200, 600 and 400 ms. The middle frame is the longest, so a delay taken from either neighbour shows up as a change that comes too early or too late.

The second gap is in how the delay is stored. `Gif` writes it as two bytes, low byte first, and its comment explains what 300 would become. No fixture uses such a value, because 20, 0 and 30 all leave the high byte at zero. A file with 300 on both frames makes the high byte count. The expected wait is 3000 ms, whereas reading only the low byte, 0x2C, would give 440 ms. This case fits into the existing table, and the comment in `Gif` can then say "becomes". The row has to stand before `one.gif`, because the code after the loop relies on that file being the last one set.

The third gap is the drawing. `Paint` takes a screenshot only to force a drawing pass, and its comment admits that the picture is compared with nothing. The frame index can therefore move perfectly while the window keeps showing the first picture. The fixtures already help here, because the frames alternate between two colours: frames 0 and 2 should look alike, and frame 1 should differ from both.

I do not want reference images for this. They would tie the test to exact pixels and need files outside this one. The claims I need are relative: one shot equals another, or it does not. Reading the PNG back as bytes is enough, since the same pixels written by the same code should give the same file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

Once the picture is read back, its location matters. At present it goes to `cloudview_gif.png` directly in the temporary directory, a name that all runs share. Two runs side by side could overwrite each other's file between writing and reading. The fixture has its own `dir_`, whose name includes the process id, so the picture belongs there. The result of `Offscreen::Screenshot` also has to be checked now, because a failed screenshot would leave the previous picture in place and a comparison could then pass on stale data.

Stepping through several frames in a row needs some care with the clock. I do not want to depend on whether the toolkit counts the next wait from the moment the timer was due or from the moment it was served. The shared helper `ExpectStep` therefore looks once at half the wait and once 20 ms after the whole of it. For the 600 ms frame it looks at 300 ms, where the index must be unchanged, and at 620 ms, where it must have moved on.

Even if the lateness adds up, the margins hold. After the first step the second frame may already be 20 ms old, and after the second step the third may be 40 ms old. The early look at the 400 ms frame then falls at 240 ms at most, well before the change. The late look falls at 460 ms at most, and the next frame waits 200 ms, so no second change can slip in. A control that used 200 ms for every frame would already be on frame 2 at the early look of the second step.

The check on setting the same name again is weaker than it reads. It runs on `one.gif`, saves the index and expects it to be unchanged, but a file with one frame has index 0 whatever happens. I keep it, because its checks of `IsLoaded` and `IsAnimating` still mean something, and I add the same situation on `d20.gif` with frame 1 on show. The name is set again 100 ms after frame 1 was seen, and 120 ms later frame 2 must be there. A timer started afresh would have run for only 120 of its 200 ms, so the test sees a restart as well as a reload.

Hiding and showing sits at the end of the delay test, where it runs on whatever state the earlier cases leave. I give it a test of its own, so a failure names the behaviour that broke and the window starts clean. The existing expectations stay: hiding stops the animation at frame 0, and showing starts it again. What they leave open is whether time still moves a hidden control, so I let 500 ms pass and expect frame 0. The window must then also equal a shot taken before any picture was set.

After showing, I paint once and then expect frame 0 to last its 200 ms before frame 1 follows. The paint comes first because the toolkit probably lays the window out again when a control comes back. I do not want the expectation to rest on which of the two calls sets the timer. `IsAnimating` is still checked directly after `SetVisible(true)`, as it is today.

The test for missing and broken files gets the matching follow-ups. `later.gif` is written after a failed paint, and today only `IsLoaded` is checked. I also expect two frames, a running animation and a first step after 200 ms. For the truncated file I cannot say how many frames the decoder keeps, or whether it accepts the file at all, so I do not fix a number. If the file is loaded, the index must lie below the frame total, which is what the comment there already promises.

Two still cases get a passage of time. The PNG must look the same before and after 500 ms, in addition to not being marked as animating. I compare the pictures and not the index, because the drawn result is what the message "a still picture is shown still" is about. The control without autoplay must still be on frame 0 after 500 ms. Once `SetVisible(true)` has started it, frame 1 must be there after 210 ms, so the flag and the movement are tested together.

The history and clipboard tests stay as they are, since the gaps here concern only the animated picture. No check goes away, and the program itself needs no change if it does what its header describes. The only new include is `<iterator>`, for reading the picture back with `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace DuiLib;
 using namespace cloudview_test;
@@ -27,8 +28,8 @@
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (size_t i = 0; i < delays.size(); ++i) {
         g += std::string("\x21\xF9\x04\x00", 4);
-        // The delay goes in as two bytes, low one first: 20 becomes 0x14 0x00, and 300 would
-        // become 0x2C 0x01.
+        // The delay goes in as two bytes, low one first: 20 becomes 0x14 0x00, and 300 becomes
+        // 0x2C 0x01.
         g += static_cast<char>(delays[i] & 0xFF);
         g += static_cast<char>(delays[i] >> 8);
         g += std::string("\x00\x00", 2);
@@ -60,6 +61,10 @@
         Write("d20.gif", Gif({20, 20, 20}));
         Write("d0.gif", Gif({0, 0}));
         Write("one.gif", Gif({30}));
+        // Every frame here has a delay of its own.
+        Write("mixed.gif", Gif({20, 60, 40}));
+        // 300 does not fit into the low byte of the delay.
+        Write("long.gif", Gif({300, 300}));
         const std::string full = Gif({20, 20, 20, 20});
         // Half the bytes of a four-frame file, so the data breaks off before its end.
         Write("cut.gif", full.substr(0, full.size() / 2));
@@ -78,12 +83,32 @@
     // disk when Write returns. Binary mode keeps the bytes as they are.
     void Write(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
     std::wstring Path(const char* name) { return DuiFromUtf8((dir_ / name).string()); }
-    // Forces a real drawing pass by taking a screenshot. The picture written is not compared with
-    // anything and is overwritten each time.
+    // Forces a real drawing pass by taking a screenshot. The picture is overwritten each time. It
+    // lies in this run's own folder, because Shot() reads it back.
     void Paint()
     {
         wnd_.PM().Invalidate();
-        Offscreen::Screenshot(wnd_.GetHWND(), (fs::temp_directory_path() / "cloudview_gif.png").string());
+        EXPECT_TRUE(Offscreen::Screenshot(wnd_.GetHWND(), (dir_ / "shot.png").string()));
+    }
+    // The window as it is drawn now, as the bytes of the PNG file. Compare two of them inside
+    // EXPECT_TRUE: EXPECT_EQ would print both files on a failure.
+    std::string Shot()
+    {
+        Paint();
+        std::ifstream in(dir_ / "shot.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the frame on show to last for wait and to be followed by next. It looks at half the
+    // wait and 20 ms after the whole of it, so that the lateness of a few steps in a row cannot
+    // add up to a wrong answer.
+    void ExpectStep(UINT wait, unsigned next)
+    {
+        const unsigned shown = gif_->GetFrameIndex();
+        EXPECT_EQ(gif_->CurrentFrameWait(), wait) << "frame " << shown;
+        Tick(wait / 2);
+        EXPECT_EQ(gif_->GetFrameIndex(), shown) << "changed too early";
+        Tick(wait / 2 + 20);
+        EXPECT_EQ(gif_->GetFrameIndex(), next) << "after frame " << shown;
     }
     // Moves the test clock instead of sleeping; the timers that have become due then run in the
     // pump.
@@ -107,7 +132,10 @@
         const char* file;
         unsigned frames;
         UINT wait;
-    } cases[] = {{"d20.gif", 3, 200}, {"d0.gif", 2, 100}, {"one.gif", 1, 100}};
+    } cases[] = {{"d20.gif", 3, 200},
+                 {"d0.gif", 2, 100},
+                 {"long.gif", 2, 3000}, // 440 if only the low byte were read
+                 {"one.gif", 1, 100}};  // stays last: the lines after the loop go on with it
     for (const Case& c : cases) {
         gif_->SetBkImage(Path(c.file).c_str());
         EXPECT_FALSE(gif_->IsLoaded()) << "loaded at the next paint";
@@ -131,8 +159,66 @@
     EXPECT_TRUE(gif_->IsAnimating());
     EXPECT_TRUE(gif_->IsLoaded());
     EXPECT_EQ(gif_->GetFrameIndex(), frame);
-
-    // Hiding stops at frame 0; showing starts again.
+}
+
+// With a single frame the index is 0 in any case. Here the second of three is on show, so going
+// back to the start would be seen.
+TEST_F(GifAnim, TheSameNameAgainKeepsTheFrameAndItsTimer)
+{
+    gif_->SetBkImage(Path("d20.gif").c_str());
+    Paint();
+    Tick(210);
+    ASSERT_EQ(gif_->GetFrameIndex(), 1u);
+    Tick(100);
+    gif_->SetBkImage(Path("d20.gif").c_str());
+    EXPECT_TRUE(gif_->IsAnimating());
+    EXPECT_TRUE(gif_->IsLoaded());
+    EXPECT_EQ(gif_->GetFrameIndex(), 1u);
+    // Frame 1 has now been on show for at least 220 ms. A timer started afresh by the name would
+    // have run for only 120 of its 200.
+    Tick(120);
+    EXPECT_EQ(gif_->GetFrameIndex(), 2u);
+}
+
+TEST_F(GifAnim, EveryFrameStaysForItsOwnDelay)
+{
+    gif_->SetBkImage(Path("mixed.gif").c_str());
+    Paint();
+    ASSERT_EQ(gif_->GetFrameTotal(), 3u);
+    ASSERT_EQ(gif_->GetFrameIndex(), 0u);
+    ExpectStep(200, 1);
+    ExpectStep(600, 2);
+    ExpectStep(400, 0);
+    // The second round begins with the first delay again.
+    EXPECT_EQ(gif_->CurrentFrameWait(), 200u);
+    EXPECT_TRUE(gif_->IsAnimating());
+}
+
+// The index alone does not show that the window follows it. Frames 0 and 2 have the same colour
+// and frame 1 has the other one.
+TEST_F(GifAnim, ThePictureDrawnFollowsTheFrame)
+{
+    const std::string blank = Shot();
+    ASSERT_FALSE(blank.empty());
+    gif_->SetBkImage(Path("mixed.gif").c_str());
+    Paint();
+    ASSERT_TRUE(gif_->IsLoaded());
+    const std::string first = Shot();
+    EXPECT_TRUE(first != blank) << "frame 0 is not drawn";
+    Tick(210);
+    ASSERT_EQ(gif_->GetFrameIndex(), 1u);
+    const std::string second = Shot();
+    EXPECT_TRUE(second != blank) << "frame 1 is not drawn";
+    EXPECT_TRUE(second != first) << "frame 1 looks like frame 0";
+    Tick(610);
+    ASSERT_EQ(gif_->GetFrameIndex(), 2u);
+    EXPECT_TRUE(Shot() == first) << "frame 2 does not look like frame 0";
+}
+
+// Hiding stops at frame 0; showing starts again.
+TEST_F(GifAnim, HidingStopsAtTheFirstFrameAndShowingStartsAgain)
+{
+    const std::string blank = Shot();
     gif_->SetBkImage(Path("d20.gif").c_str());
     Paint();
     Tick(210);
@@ -140,8 +226,15 @@
     gif_->SetVisible(false);
     EXPECT_FALSE(gif_->IsAnimating());
     EXPECT_EQ(gif_->GetFrameIndex(), 0u);
+    // Time does not move a hidden control, and nothing of it is left in the window.
+    Tick(500);
+    EXPECT_EQ(gif_->GetFrameIndex(), 0u);
+    EXPECT_TRUE(Shot() == blank) << "the hidden picture is still drawn";
     gif_->SetVisible(true);
     EXPECT_TRUE(gif_->IsAnimating());
+    // The first frame gets its whole wait again.
+    Paint();
+    ExpectStep(200, 1);
 }
 
 TEST_F(GifAnim, BadMissingAndStillPicturesLeaveTheControlUsable)
@@ -155,12 +248,20 @@
     Write("later.gif", Gif({20, 20}));
     Paint();
     EXPECT_TRUE(gif_->IsLoaded());
+    // From here on it behaves like a file that was there from the start.
+    EXPECT_EQ(gif_->GetFrameTotal(), 2u);
+    EXPECT_TRUE(gif_->IsAnimating());
+    ExpectStep(200, 1);
 
     // A truncated GIF and a PNG neither crash nor animate past what they hold.
     gif_->SetBkImage(Path("cut.gif").c_str());
     Paint();
     Tick(500);
     Paint();
+    // How many frames survive the cut is the decoder's business; the index has to stay among them.
+    if (gif_->IsLoaded()) {
+        EXPECT_LT(gif_->GetFrameIndex(), gif_->GetFrameTotal());
+    }
     const std::string png = BinDir() + "/skin/Ulverin/UlverinWnd/folder.png";
     // Makes sure the picture exists, since a missing file would also leave the control without
     // animation.
@@ -169,6 +270,9 @@
     Paint();
     EXPECT_TRUE(gif_->IsLoaded());
     EXPECT_FALSE(gif_->IsAnimating()) << "a still picture is shown still";
+    const std::string drawn = Shot();
+    Tick(500);
+    EXPECT_TRUE(Shot() == drawn) << "the still picture changed with time";
 
     // Without autoplay the first frame stays until the control is shown again.
     auto* still = wnd_.Get<CGifAnimUIEx>(L"still");
@@ -176,10 +280,16 @@
     Paint();
     EXPECT_TRUE(still->IsLoaded());
     EXPECT_FALSE(still->IsAnimating());
+    Tick(500);
+    EXPECT_EQ(still->GetFrameIndex(), 0u);
     // The control was visible all along; the call alone starts the animation, even with autoplay
     // off.
     still->SetVisible(true);
     EXPECT_TRUE(still->IsAnimating());
+    // The frames really move, not just the flag.
+    Paint();
+    Tick(210);
+    EXPECT_EQ(still->GetFrameIndex(), 1u);
     still->SetAttribute(L"autosize", L"true");
     EXPECT_EQ(std::wstring(still->GetClass()), L"GifAnimUI");
     EXPECT_NE(still->GetInterface(L"GIFANIM"), nullptr);
